The worked examples for the bundle pricing service never check the packaging cost that comes back in the result. A calculation that returned the wrong packaging figure, or left it at zero, would still pass as long as the gross profit came out right. Each worked example should state the packaging cost it expects and have it compared as text, like the other amounts. Packaging with fractions of a cent also needs more examples: a tie that rounds up, an amount under half a cent, and a tie on a bundle with a non-zero price. The service itself stays as it is.

The loop in WorkedExamples compares the result with the Case row one field at a time. It goes from r.laborCost straight to r.retailBeforeDiscount, although BundlePricingResult declares packagingCost between those two. The Case struct has the same gap: packaging is an input, but no expected value for the returned packaging cost follows labor. So the service can return any packagingCost at all and these examples do not notice.

The gross profit covers this only in part. It shows that packaging was subtracted somewhere, but not that the amount was also stored in the result. The "no rows" example makes this plain. It passes packaging 18 and expects a profit of -18. If calculate subtracted 18 correctly but left packagingCost at its default of zero, every comparison for that row would still succeed. With an expected packaging cost of 18 in the row, the same mistake fails as "0" against "18".

The row named "packaging kept to the cent" has a similar weakness. It passes 0.125 and expects a profit of -0.12. That profit fits a packaging cost rounded to 0.12, but it equally fits an unrounded 0.125 whose negative is rounded only when the profit is produced. The present row cannot tell the two apart, so it does not really prove what its name says. The header states that amounts are in cents and rounded half to even, so the returned packagingCost should read 0.12, and the row now says so directly.

I add the expected value as a member of Case instead of comparing r.packagingCost with dec(c.packaging) inside the loop. That shorter comparison would be wrong for 0.125, where the input and the returned amount differ by design. Rounding the input in the loop would avoid that, but the test would then repeat the rule it is meant to check. A literal in each row keeps the expectation independent and readable. I call the member packagingCost, after the result field, so it is not confused with the packaging input.

Its position matters because the rows use positional initialisation. I put it after labor, which matches the order in BundlePricingResult and the order of the comparisons in the loop. Almost all of the neighbouring members are const char*, so a row that missed the new value would shift its later figures by one, and I have to go through every row with care. The four sample rows with packaging 18 expect 18, as does the row without items, and the rows with packaging 0 expect 0. The discount has no bearing on this amount, so a discount of 1000 or -5 leaves the expected packaging at 18.

One tie is not enough to pin down half to even, because 0.125 becomes 0.12 under truncation as well. I therefore add 0.135, which must become 0.14 with a profit of -0.14. Truncation would give 0.13 there, so the two rows together separate half to even from both truncation and ties that always go away from zero. A packaging of 0.004 covers an amount below half a cent: it is returned as 0, and the profit also reads "0", since Decimal never prints "-0".

Those rows have no items, so their price and margin are zero. I also want a fractional packaging amount on a bundle that sells for something. One unit with material 4, no labour minutes and retail 10, packed for 0.125, returns packaging 0.12 and a profit of 5.88, because 10 - 4 - 0.12 is 5.88. The margin is 58.8. Zero minutes still count as one production day.

The comparison itself goes through text, as for the other amounts, so it also fixes how many decimal places the value shows. The comment above the test gains a line with the three packaging figures, so a reader can trace them without working out the rounding. No existing expectation changes its value, and nothing outside the test needs to change, because packagingCost is already a public field of the result.

@@ -53,6 +53,7 @@
     const char* material;
     std::int64_t minutes;
     const char* labor;
+    const char* packagingCost;
     const char* retail;
     const char* applied;
     const char* price;
@@ -65,21 +66,24 @@
 // and 367 / 931 is 39.4%. Days are minutes over 180 rounded up, at least 1, so 646 gives 4 and 181
 // gives 2. A discount above retail is held at 966 and a negative one at 0. A price of 0 gives a 0
 // margin, 0.025 of labour shows as 0.02, and 49 / 400 = 12.25% shows as 12.2.
+// Packaging is shown to the cent the same way: 0.125 gives 0.12, 0.135 gives 0.14 and 0.004 gives 0.
 TEST(ProductBundlePricingServiceTest, WorkedExamples) {
     const Case cases[] = {
-        {"sample bundle", sampleRows(), "18", "35", "30", "223", 646, "323", "966", "35", "931", "367",
+        {"sample bundle", sampleRows(), "18", "35", "30", "223", 646, "323", "18", "966", "35", "931", "367",
          "39.4", 4},
-        {"labour rate 0", sampleRows(), "18", "35", "0", "223", 646, "0", "966", "35", "931", "690", "74.1",
-         4},
-        {"packaging 0", sampleRows(), "0", "35", "30", "223", 646, "323", "966", "35", "931", "385", "41.4",
-         4},
-        {"discount above retail", sampleRows(), "18", "1000", "30", "223", 646, "323", "966", "966", "0",
-         "-564", "0", 4},
-        {"negative discount", sampleRows(), "18", "-5", "30", "223", 646, "323", "966", "0", "966", "402",
-         "41.6", 4},
-        {"no rows", {}, "18", "35", "30", "0", 0, "0", "0", "0", "0", "-18", "0", 1},
-        {"180 minutes", {item(1, "0", 180, "0")}, "0", "0", "0", "0", 180, "0", "0", "0", "0", "0", "0", 1},
-        {"181 minutes", {item(1, "0", 181, "0")}, "0", "0", "0", "0", 181, "0", "0", "0", "0", "0", "0", 2},
+        {"labour rate 0", sampleRows(), "18", "35", "0", "223", 646, "0", "18", "966", "35", "931", "690",
+         "74.1", 4},
+        {"packaging 0", sampleRows(), "0", "35", "30", "223", 646, "323", "0", "966", "35", "931", "385",
+         "41.4", 4},
+        {"discount above retail", sampleRows(), "18", "1000", "30", "223", 646, "323", "18", "966", "966",
+         "0", "-564", "0", 4},
+        {"negative discount", sampleRows(), "18", "-5", "30", "223", 646, "323", "18", "966", "0", "966",
+         "402", "41.6", 4},
+        {"no rows", {}, "18", "35", "30", "0", 0, "0", "18", "0", "0", "0", "-18", "0", 1},
+        {"180 minutes", {item(1, "0", 180, "0")}, "0", "0", "0", "0", 180, "0", "0", "0", "0", "0", "0", "0",
+         1},
+        {"181 minutes", {item(1, "0", 181, "0")}, "0", "0", "0", "0", 181, "0", "0", "0", "0", "0", "0", "0",
+         2},
         {"half a cent of labour",
          {item(1, "0", 30, "0")},
          "0",
@@ -88,6 +92,7 @@
          "0",
          30,
          "0.02",
+         "0",
          "0",
          "0",
          "0",
@@ -102,13 +107,32 @@
          "351",
          0,
          "0",
+         "0",
          "400",
          "0",
          "400",
          "49",
          "12.2",
          1},
-        {"packaging kept to the cent", {}, "0.125", "0", "30", "0", 0, "0", "0", "0", "0", "-0.12", "0", 1},
+        {"packaging kept to the cent", {}, "0.125", "0", "30", "0", 0, "0", "0.12", "0", "0", "0", "-0.12",
+         "0", 1},
+        {"packaging tie up", {}, "0.135", "0", "30", "0", 0, "0", "0.14", "0", "0", "0", "-0.14", "0", 1},
+        {"packaging under half a cent", {}, "0.004", "0", "30", "0", 0, "0", "0", "0", "0", "0", "0", "0", 1},
+        {"packaging tie on a priced bundle",
+         {item(1, "4", 0, "10")},
+         "0.125",
+         "0",
+         "30",
+         "4",
+         0,
+         "0",
+         "0.12",
+         "10",
+         "0",
+         "10",
+         "5.88",
+         "58.8",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,7 @@
         EXPECT_EQ(text(r.materialCost), c.material);
         EXPECT_EQ(r.laborMinutes, c.minutes);
         EXPECT_EQ(text(r.laborCost), c.labor);
+        EXPECT_EQ(text(r.packagingCost), c.packagingCost);
         EXPECT_EQ(text(r.retailBeforeDiscount), c.retail);
         EXPECT_EQ(text(r.appliedDiscount), c.applied);
         EXPECT_EQ(text(r.bundleRetailPrice), c.price);
